Some file operations still treat an interrupting signal as a real failure. Asking whether a file is ordinary, its size, its identity or whether a path still names it can fail only because a signal arrived, and so can copying permissions. Opening a folder to sync it is then skipped silently. Replacing a file can even report an error although the new file is already in place. This matters most on file systems served by another process. These operations should carry on after an interruption, and a replacement should report success exactly when it happened. Other errors must come through as they do now.

The comment at the top promises that blocking calls on a File go through Retrying, so that an interrupting signal is not reported as a failure. The status queries do not keep that promise. IsOrdinaryFile, Size and Identity each call fstat directly, IsStillAt calls fstat and then stat, and CopyPermissionsOf calls stat and then fchmod. In all of them the first non-zero result ends the operation, whatever errno says.

On a local disk these calls practically never return EINTR, which is probably why they were treated as non-blocking. A file system served by a user-space process is different. There a status query is a request to that process, the caller waits for the reply, and a signal can end the wait with EINTR. The same holds for opening a folder, changing a mode and renaming. So the cause is an assumption about which calls can wait, and the fix belongs where the calls are made.

The consequences are worse than an odd error text, because several results have a second meaning. IsOrdinaryFile returns false for a folder or a pipe, but also when fstat fails. IsStillAt returns false when the name leads to another file, but also when either query fails. A caller that looks only at the bool probably concludes that the file is a device or has been replaced, when all that happened is that a timer fired.

Take an ordinary file whose first fstat is interrupted and whose second would succeed. Under the present lines IsOrdinaryFile returns false and error_ becomes EINTR, which is 4 on Linux. Size returns -1 and Identity returns an empty QByteArray in the same situation. With the retry in place, the second fstat is made, IsOrdinaryFile returns true, and error_ is not touched, because Failed is never reached.

I could wrap each of these calls in Retrying where it stands. That would work, but it would repeat the same lambda and the same zeroed struct stat in five functions, and such repetition is how a retry comes to be missing. I prefer two small helpers in the unnamed namespace: StatusOf for a descriptor and StatusAt for a name. Each returns an std::optional of struct stat, which is empty on failure. The public functions then only decide what the status means, and a later query gets the retry without anyone having to remember it.

The helpers must leave errno alone on failure, since Failed reads it afterwards. For that reason StatusAt takes the already encoded QByteArray instead of a QString. If it encoded the path itself, the temporary would be freed between the system call and the look at errno. With the name held by the caller, nothing is released until Failed has recorded the number. The present stat calls destroy their temporary before Failed runs, so this is slightly stricter than today.

CopyPermissionsOf needs the retry twice, once for reading the mode of the other file and once for fchmod. Repeating fchmod is harmless, because setting the same mode a second time gives the same result. The mask 07777 stays as it is, and so does the order in which the two steps can fail. The same reasoning covers fstat and stat, which change nothing at all, so Retrying is plainly safe for them.

SyncFolder already retries its fsync, but not the open before it. If that open is interrupted, the function returns at once and the fsync never happens. It is declared as best effort and reports nothing, so a rename that was meant to survive a crash would quietly lose that protection. Wrapping the open in Retrying is enough. A folder that really cannot be opened still makes the function return without a word, as it does now.

ReplaceFile is the one case where plain Retrying would be wrong. A rename is not repeatable: the request may have been carried out even though the wait for its answer was interrupted. A second rename would then find no source and fail with ENOENT. That would turn a successful replacement into a "not found" error, which is arguably more misleading than the EINTR it returns today.

So ReplaceFile has to find out what happened. I take the status of the source before the rename and, after an interruption, the status of the target. If device and inode number agree, the target is the file that was to be put there, and the function returns 0. Otherwise it calls rename again. IsStillAt already makes this comparison, so I give it a name, IsSameFile, and use it in both places.

Here is an example with values. The source is inode 131 on device 2049, the target is inode 97 on the same device, and the first rename returns EINTR. Today the result is 4 in either case. In the new version, if the rename did take effect, the target now reports 2049 and 131, and the result is 0 without a second call. If it did not, the target still reports inode 97, the rename is repeated, and the result is 0 once that succeeds.

Symbolic links need care here. rename acts on the link itself, while stat follows it. If the source were a link to the target, a following query would find both names equal before anything had moved, and an interrupted rename would wrongly count as done. StatusAt therefore takes a followLinks argument: ReplaceFile passes false and gets lstat, whereas CopyPermissionsOf and IsStillAt pass true and keep following links as they do now. Two hard links to one file also compare equal, but POSIX lets rename succeed there without doing anything, so returning 0 is consistent.

The status taken beforehand must not introduce failures of its own. If it cannot be had, ReplaceFile still calls rename and returns whatever error that gives, so a missing source yields ENOENT exactly as before. Without that status an interruption is reported rather than guessed at. A file system whose inode numbers change across a rename would defeat the comparison, and the repeated call would then fail with ENOENT. That is still a reported failure, just with another number. The ordinary price is one additional lstat per replacement.

For tests, the uninterrupted behaviour is easy to pin down with real files: Identity and Size of a known file, IsStillAt before and after ReplaceFile, permissions copied through a symbolic link, and ENOENT for a missing source. The interrupted paths need a substitute for the system calls that fails once with EINTR. For rename that substitute should come in two forms, one that performs the rename before failing and one that does not, and both should end in 0. The opening comment also has to change, so that it describes the wider use of Retrying and the separate loop in ReplaceFile.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX descriptors for whole-file reads, positioned writes, flushes, locks and identity
  * checks, and keeps the last errno in the File so callers can turn a false or empty result into a
- * message. Every blocking call on a File goes through Retrying, so an interrupting signal is not
- * reported as a failure. Files come from the three static openers. A move hands the descriptor
+ * message. Every call on a File whose failure is reported goes through Retrying, so an interrupting
+ * signal is not taken for a failure; that includes status queries and permission changes, which can
+ * wait on a file system that another process serves. A rename cannot simply be repeated, so
+ * ReplaceFile has a loop of its own. Files come from the three static openers. A move hands the descriptor
  * over and leaves the source at -1, so only one object ever closes it. The free functions sort
  * errno values into the program's categories and message texts.
  */
@@ -37,6 +39,30 @@
   return result;
 }
 
+// The status of an open file; empty on failure, with errno as the call left it.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat info {};
+  if (Retrying([&] { return ::fstat(fd, &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+// The status of what an encoded name leads to, or of a symbolic link itself when `followLinks` is
+// false; empty on failure, with errno as the call left it. The caller holds the encoded name, so that
+// freeing it cannot disturb errno before the caller has read it.
+std::optional<struct stat> StatusAt(const QByteArray& name, bool followLinks) {
+  struct stat info {};
+  const int result = Retrying([&] {
+    return followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+  });
+  if (result != 0) return std::nullopt;
+  return info;
+}
+
+// Device and inode number together tell a file from every other while it exists.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -93,29 +119,29 @@
 }
 
 bool File::IsOrdinaryFile() {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) return Failed();
-  return S_ISREG(info.st_mode);
+  const auto info = StatusOf(fd_);
+  if (!info) return Failed();
+  return S_ISREG(info->st_mode);
 }
 
 qint64 File::Size() {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
+  const auto info = StatusOf(fd_);
+  if (!info) {
     Failed();
     return -1;
   }
-  return qint64(info.st_size);
+  return qint64(info->st_size);
 }
 
 QByteArray File::Identity() {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
+  const auto info = StatusOf(fd_);
+  if (!info) {
     Failed();
     return {};
   }
   // Gives "device:inode" in decimal, for example "2049:131"; equal texts from two descriptors mean
   // the same file. Empty on failure.
-  return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
+  return QByteArray::number(quint64(info->st_dev)) + ':' + QByteArray::number(quint64(info->st_ino));
 }
 
 std::optional<QByteArray> File::ReadFromStart(qint64 limit) {
@@ -172,11 +198,12 @@
 }
 
 bool File::CopyPermissionsOf(const QString& path) {
-  struct stat info {};
-  if (::stat(Native(path).constData(), &info) != 0) return Failed();
+  const QByteArray name = Native(path);
+  const auto info = StatusAt(name, true);
+  if (!info) return Failed();
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits of st_mode.
-  return ::fchmod(fd_, info.st_mode & 07777) == 0 || Failed();
+  return Retrying([&] { return ::fchmod(fd_, info->st_mode & 07777); }) == 0 || Failed();
 }
 
 bool File::Lock() {
@@ -190,13 +217,14 @@
 }
 
 bool File::IsStillAt(const QString& path) {
-  struct stat open {};
-  struct stat named {};
-  if (::fstat(fd_, &open) != 0) return Failed();
-  if (::stat(Native(path).constData(), &named) != 0) return Failed();
+  const auto open = StatusOf(fd_);
+  if (!open) return Failed();
+  const QByteArray name = Native(path);
+  const auto named = StatusAt(name, true);
+  if (!named) return Failed();
   // Returns false both when the name now leads to another file and when either stat fails; only
   // the failures set error_.
-  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return IsSameFile(*open, *named);
 }
 
 void File::Close() {
@@ -206,11 +234,25 @@
 }
 
 int ReplaceFile(const QString& from, const QString& to) {
-  return ::rename(Native(from).constData(), Native(to).constData()) == 0 ? 0 : errno;
+  const QByteArray source = Native(from);
+  const QByteArray target = Native(to);
+  // rename moves a symbolic link itself, so links are not followed here. Without this status an
+  // interrupted rename cannot be judged, and its EINTR is returned.
+  const auto before = StatusAt(source, false);
+  while (::rename(source.constData(), target.constData()) != 0) {
+    const int error = errno;
+    if (error != EINTR || !before) return error;
+    // An interrupted rename may have been carried out all the same. The target is then the file that
+    // the source was, and a second call would only fail with ENOENT.
+    const auto after = StatusAt(target, false);
+    if (after && IsSameFile(*before, *after)) return 0;
+  }
+  return 0;
 }
 
 void SyncFolder(const QString& folder) {
-  const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray name = Native(folder);
+  const int fd = Retrying([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
   Retrying([&] { return ::fsync(fd); });
   ::close(fd);
